When the strip clock goes away while its pop-up menu is open, the menu stays on screen without the strip and can keep the mouse and keyboard from the main window. The menu should go with the strip, and be gone before the main window appears.

`PopupMenu1` is a child of the strip, but as a `QMenu` it is also a top-level pop-up window. `QWidget::setVisible(false)` hides child widgets and leaves child windows alone. The hiding branch in `setVisible` runs only when `m_layerStrip` is set, so on X11 nothing there closes the menu. Choosing N1 with the mouse hides this, because `QMenu` closes itself before it triggers the action. A close request from a taskbar does not do that. Neither, as far as I know, does Qt's accessible press action on a menu item, which triggers the action directly.

Take a strip without a layer surface, with `PopupMenu1` open, that receives `close()`. At present `closeEvent` shows `Form1`. The strip is then hidden with `visible` false and `m_layerStrip` null, the branch is skipped, and `PopupMenu1->isVisible()` stays true. With the change it is false afterwards. Calling `N1Click()` with the menu open gives the same two results.

I put the main fix in `setVisible`, because any `hide()` of the strip passes through it, including one from another window. Closing the menu only in `N1Click` and `closeEvent` would miss such calls. Those two still need their own `PopupMenu1->hide()`, because both call `Form1->show()` before the strip is hidden. Without it, the main window would be shown while the pop-up still holds its grab, and Qt ignores changes of the active window in that state. I prefer this to hiding the strip first, which would leave a moment with neither window shown.

Hiding a menu that is not open does no harm, so no visibility check is needed. In `setVisible` the layer surface is still hidden first, so `LayerStrip` can put its own menu state away. It probably tolerates the earlier `PopupMenu1->hide()` from `N1Click`, but that should be checked on a Wayland compositor with the layer shell. A test should open the menu and then call `hide()`, `close()` and `N1Click()` in turn. Each time it should expect the menu to be closed, and after the last two it should expect `Form1` to be visible.

@@ -51,8 +51,12 @@
         setAttribute(Qt::WA_DontShowOnScreen, onLayer);
         if (!onLayer)
             FormLayout::bypassManager(this, X11Front::mustBypass(X11Front::managerName()));
-    } else if (!visible && m_layerStrip) {
-        m_layerStrip->hide();
+    } else if (!visible) {
+        if (m_layerStrip)
+            m_layerStrip->hide();
+        // The pop-up is a window of its own: hiding the strip alone leaves it
+        // open, holding the mouse and the keyboard with no strip behind it.
+        PopupMenu1->hide();
     }
     QWidget::setVisible(visible);
 }
@@ -67,6 +71,9 @@
 
 void TForm5::N1Click()
 {
+    // Assistive technology can trigger N1 without closing the pop-up, and the
+    // main window must not come up while that still holds the keyboard.
+    PopupMenu1->hide();
     Form1->show();
     hide();
 }
@@ -94,6 +101,8 @@
 
 void TForm5::closeEvent(QCloseEvent *event)
 {
+    // The window manager can close the strip under its open pop-up.
+    PopupMenu1->hide();
     Form1->show();
     event->accept();
 }
